When a replacement block is longer than the one it replaces and the disk fills up midway, `insert` can leave an audio file ruined: old bytes are already overwritten by then, and some of them exist nowhere else. If the space past the old end of the file cannot be written, the file should keep its old length and content, with the failure still recorded. A read that is interrupted or returns fewer bytes than asked for should also no longer abandon a move halfway. Successful replacements must give the same file as today, without writing any byte twice.

The central operation here is replacing a block in place: `insert` lets `MoveTail` shift what follows the block and then writes the new data into the gap. When the new data is longer, the file grows, and growth is the step most likely to fail, because it needs space that the disk may not have. What matters is which old bytes have already been overwritten when that failure arrives.

In `MoveTail`, a move towards the end takes the last piece first, so no byte is overwritten before it has been read. That protects a move that succeeds. It does not protect one that fails, because the destination of the first piece can start before the old end of the file and finish after it. `pwrite` may then store the front part of the piece over old bytes and fail on the rest.

Take a file of 8192 bytes into which 4096 bytes are inserted at offset 0 with nothing replaced, and suppose the file cannot grow. At present there is a single piece of 8192 bytes, read from 0 and written at 4096. The first 4096 bytes of it land on offsets 4096 to 8191, and the remainder is refused. The file is still 8192 bytes long, but its second half is now a copy of its first half. The original second half existed only in the buffer, so it is lost.

`insert` has a similar weakness when the data reaches past the old end. Take the same file with 8192 bytes inserted at offset 4096. The tail of 4096 bytes moves to 12288, which leaves offsets 8192 to 12287 unwritten. The data is then written from 4096 upwards, so it overwrites the old bytes up to 8191 before it reaches the range that may have no space behind it.

The remedy is a matter of order. If everything that lands past the old end is written before any old byte is touched, a failure in that phase can be undone by cutting the file back to its old size. The backward move almost does this already. It only needs a rule that no piece lies across the old end, so I shorten `count` to `end - size` whenever a piece would finish past the end and be longer than that.

With this rule the first example goes differently. The destination of the move ends at 12288, so `count` becomes 4096 and the first piece is read from 4096 and written at 8192. If that write is refused, `to + at` is 8192, which is not below `size`, so the file is cut back to 8192 bytes and both halves are intact. If it succeeds, the second piece goes from 0 to 4096, and the data follows at 0.

The check `to + at >= size` is enough to decide whether cutting back is safe. In a backward move the destinations only descend, so if the current piece starts at or past the old end, the earlier ones did too. In a forward move `to` is below `from`, so `to + at` always stays below `size` and the file is never cut there. That is right, because a forward move overwrites old bytes from its first piece onwards.

In `insert` I split the data at the old end. `inside` is the number of its bytes that fall within the old file, and the rest is written first. In the second example `inside` is 4096, so offsets 8192 to 12287 are filled before 4096 to 8191 are overwritten. When some data lies past the old end, the moved tail lies past it as well, so its originals are untouched and cutting back to `size` restores the file. If `start` is itself past the end, `inside` is 0 and the whole block belongs to the first phase.

I considered reserving the space up front, either with `posix_fallocate` or by writing zeros past the end. The first is missing on some platforms and is not supported by every file system, so it would need a fallback. The second writes the grown range twice. Reordering the writes that happen anyway needs neither, and costs at most one additional piece in a move and one additional write for the data. Copying to a temporary file and renaming it would protect against more kinds of failure, but it would rewrite the whole file for every tag and replace the file behind the open descriptor.

The move has a second way to stop halfway. Its `pread` must return exactly `count` bytes in one call, otherwise `failed_` is set and the move is abandoned, even if the call was merely interrupted or came back short. `readBlock` already has a loop that handles both cases. I move that loop into a local `ReadAt` which both use. The two callers treat an early end of file differently, so the result carries the byte count and the error separately: `readBlock` still shortens the block without noting a failure, while a move counts missing bytes as a failure.

Cutting back calls `ftruncate` directly and retries only on `EINTR`. If it fails for another reason, the file keeps some surplus bytes at its end, but its old bytes are still in place and `failed_` is already set. That flag stays set after a successful cut too. The tag library checks none of its writes, so `Failed()` is how a caller learns that the tag was not stored.

There is a limit to what this guarantees. Once the bytes past the old end are stored, the remaining writes go to ranges the file already occupies, so on most file systems they should not run out of space, though a copy-on-write one may still refuse them. A device error in that later phase can still leave a half-moved file. Undoing that would need a journal, which is out of proportion for a tag writer.

A test can lower `RLIMIT_FSIZE` to the file's current size with `SIGXFSZ` ignored, so that growth fails predictably. Both examples should then leave 8192 unchanged bytes and a true `Failed()`. A successful case should pin the content as well: 20 bytes inserted at 100 into a 1000-byte file now move as 20 bytes from 980 to 1000 and then 880 bytes from 100 to 120, and the result must equal the plain concatenation. A tail longer than a mebibyte deserves the same comparison, because there the shortened piece is followed by full ones.

@@ -4,6 +4,10 @@
  * central path: `insert` has `MoveTail` shift what follows, fills the gap with `WriteAt`, then
  * cuts off any surplus with `truncate`. Failures set `failed_`, which nothing here clears, and
  * `MoveTail` moves nothing once it is set.
+ *
+ * A replacement that makes the file longer writes everything past the old end before it overwrites
+ * any old byte. When the disk has no room for the growth, cutting the file back to its old size is
+ * then enough to restore it.
  */
 #include "writers/OutputTagStream.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr std::uint64_t kMovePieceBytes = 1 << 20;
+
+struct ReadResult {
+  std::uint64_t bytes;  // How many were read, also when the read failed later on.
+  bool failed;
+};
+
+// Reads until `count` bytes are there or the file ends. An early end is no failure here: the
+// caller sees it from the number of bytes.
+ReadResult ReadAt(int file, std::uint64_t offset, char* bytes, std::uint64_t count) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(file, bytes + done, count - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {done, true};
+    if (got == 0) break;
+    done += static_cast<std::uint64_t>(got);
+  }
+  return {done, false};
+}
+
+// Takes back a growth that failed, by cutting the file to its old size. Should that fail too, the
+// file keeps surplus bytes at its end, but the old ones are all in place.
+void DropGrowth(int file, std::uint64_t old_size) {
+  while (::ftruncate(file, static_cast<off_t>(old_size)) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -46,19 +76,11 @@
   const std::uint64_t count = position_ >= size ? 0
                               : std::min<std::uint64_t>({length, size - position_, std::numeric_limits<unsigned int>::max()});
   TagLib::ByteVector bytes(static_cast<unsigned int>(count), '\0');
-  std::uint64_t done = 0;
-  while (done < count) {
-    const ssize_t got = ::pread(file_.get(), bytes.data() + done, count - done, static_cast<off_t>(position_ + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 bytes means the file ended early: the block is shortened, with no failure noted.
-    if (got <= 0) {
-      if (got < 0) failed_ = true;
-      break;
-    }
-    done += static_cast<std::uint64_t>(got);
-  }
-  bytes.resize(static_cast<unsigned int>(done));
-  position_ += done;
+  // If the file ended early, the block is shortened, with no failure noted.
+  const ReadResult got = ReadAt(file_.get(), position_, bytes.data(), count);
+  if (got.failed) failed_ = true;
+  bytes.resize(static_cast<unsigned int>(got.bytes));
+  position_ += got.bytes;
   return bytes;
 }
 
@@ -89,14 +111,21 @@
   // Moving towards the end, the last piece goes first so that no byte is overwritten unread.
   const bool backwards = to > from;
   for (std::uint64_t moved = 0; moved < bytes;) {
-    const std::uint64_t count = std::min<std::uint64_t>(piece.size(), bytes - moved);
-    // For 2.5 MiB moved towards the end, the pieces start at 1.5, 0.5 and 0 MiB.
+    std::uint64_t count = std::min<std::uint64_t>(piece.size(), bytes - moved);
+    // No piece is written across the old end: what lands past it is stored completely before the
+    // first old byte is overwritten.
+    const std::uint64_t end = to + bytes - moved;
+    if (backwards && end > size) count = std::min(count, end - size);
+    // For 2.5 MiB moved 0.25 MiB towards the end, the pieces start at 2.25, 1.25, 0.25 and 0 MiB.
     const std::uint64_t at = backwards ? bytes - moved - count : moved;
-    if (::pread(file_.get(), piece.data(), count, static_cast<off_t>(from + at)) != static_cast<ssize_t>(count)) {
-      failed_ = true;
+    const ReadResult got = ReadAt(file_.get(), from + at, piece.data(), count);
+    if (got.failed || got.bytes != count) failed_ = true;
+    if (failed_ || !WriteAt(to + at, piece.data(), static_cast<std::size_t>(count))) {
+      // Up to here only bytes past the old end were written. Moving towards the start, `to + at`
+      // is always below `size`.
+      if (to + at >= size) DropGrowth(file_.get(), size);
       return false;
     }
-    if (!WriteAt(to + at, piece.data(), static_cast<std::size_t>(count))) return false;
     moved += count;
   }
   return true;
@@ -109,7 +138,15 @@
   const std::uint64_t tail = std::max<std::uint64_t>(start, std::min<std::uint64_t>(size, std::uint64_t{start} + replace));
   // The tail must move before the data is written, or longer data would overwrite it.
   if (!MoveTail(tail, std::uint64_t{start} + data.size())) return;
-  if (!WriteAt(start, data.data(), data.size())) return;
+  // Data that reaches past the old end is written from there first. In that case the whole tail was
+  // moved past the old end too, so the old bytes are still untouched if this write fails.
+  const std::uint64_t room = size > start ? size - start : 0;
+  const std::size_t inside = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), room));
+  if (!WriteAt(std::uint64_t{start} + inside, data.data() + inside, data.size() - inside)) {
+    DropGrowth(file_.get(), size);
+    return;
+  }
+  if (!WriteAt(start, data.data(), inside)) return;
   // Replacing 50 bytes with 20 in a file of 1000 leaves 30 stale bytes at the end, so it is cut to
   // 970.
   if (data.size() < tail - start) truncate(static_cast<long>(size - (tail - start - data.size())));
